The fuzz target for the receive callbacks sends every datagram from the same address and port. It then hands that same endpoint to the reads that drain the queue. If a queued PDU came back with no sender, or with a stale one, the target would not notice.

Let the fuzzer input choose among several senders, and stop the run when a PDU drained from the datagram's own bundle does not carry the sender of that datagram. Applications rely on that endpoint to tell hosts apart. Inputs that ask for no other sender should keep today's address and port.

Today the datagram's endpoint is built from constants, 127.0.0.2 with port 4000, as the variable `sender`. That variable goes through `postReceive` and is later passed to `getNextBundle` for every drained PDU. `getNextBundle` is supposed to fill its endpoint argument with the sender kept beside the queued PDU, but the argument already holds the right answer before the call. A version that forgot to store the sender would look exactly like one that stores it, and nothing after the call compares the endpoint with the datagram's sender anyway.

The constant hides a second thing. `DtDisSocket` shares one copy of the sender among the queued PDUs of a datagram and keeps the copy of the last bundle for the next one. Reusing that copy is right only when the next datagram has the same sender. With one sender for all inputs, reuse is always right, so a missing or incomplete comparison cannot show. The target needs both a varying sender and a check on what comes back.

For the variation I take two more bits of the settings byte: 0x08 picks the address and 0x10 picks the port. Separate bits give four endpoints that include pairs differing only in the address and pairs differing only in the port, so a comparison that looks at just one of the two can be caught. I could spend a new input byte instead, but that would shift the buffer count, the sizes and the datagram in every saved input. Bits of byte 0 leave the layout alone, and with both bits clear the endpoint is the one used now.

For the check I give each drain read its own default-constructed `DtInetEndpoint`. Such an endpoint has an unspecified protocol, and the equality operator says it equals nothing, not even itself. If `getNextBundle` leaves it untouched, the comparison with the datagram's sender fails. Declaring it inside the loop also means that the result of an earlier read cannot stand in for a later one. I compare against `origin`, a const copy, because `postReceive` takes its endpoint by non-const reference and the expected value should not depend on what the callbacks do with theirs.

The check must not fire on valid behaviour, so I limit it in two ways. It looks only at reads where `marker` is `DtDisStatusFromQueue` and `got` is positive, since a read that delivers no bytes has no sender worth judging. It also applies only when the queue is empty before the datagram goes in. The drain is probably bounded, and the socket probably lives on between inputs, so a very large bundle could leave PDUs behind that rightly carry the previous sender. `queueWasEmpty` records this before `postReceive` runs.

Take a settings byte of 0x00 and a datagram that leaves one PDU queued. Under the present lines the read receives 127.0.0.2:4000 in the endpoint it passes in, whether or not the callback writes it. Under the new lines it passes in a blank endpoint and must get 127.0.0.2:4000 back, or the target traps. With 0x18 the present lines still use 127.0.0.2:4000, while the new ones send from 127.0.0.3:4001 and expect that endpoint from the queue.

The change has one limit. A callback that never stores the sender is caught by a single input, but a stale shared copy needs two bundles from different senders, which come from two inputs. Reproducing such a failure may therefore need the earlier input as well. Delivering the datagram twice per input would avoid that, at the price of restructuring the whole target, and I do not think that is worth it here.

The layout comment at the top has to name the new choice, and I list the bits there because the masks are otherwise scattered through the code. Saved inputs that happen to have 0x08 or 0x10 set will now run with another sender, while their datagram bytes and buffer sizes are read as before. The existing traps on length and on plain PDUs stay as they are.

@@ -2,9 +2,13 @@
 // buffers, through the receive callbacks of DtDisSocket, without the network.
 //
 // Input layout: byte 0 chooses the settings (minimum packet size, Attribute PDU
-// strategy), byte 1 the number of buffers the datagram is scattered over, the
-// next bytes their sizes, and the rest is the datagram. Every buffer is exactly
-// as large as its piece, so a read past the datagram is a read past a buffer.
+// strategy, sender of the datagram), byte 1 the number of buffers the datagram is
+// scattered over, the next bytes their sizes, and the rest is the datagram. Every
+// buffer is exactly as large as its piece, so a read past the datagram is a read
+// past a buffer.
+//
+// Bits of byte 0: 0x03 the minimum packet size, 0x04 the Attribute PDU strategy,
+// 0x08 the address and 0x10 the port of the sender.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +64,15 @@
    }
 }
 
+// The endpoint the datagram comes from. Address and port vary on their own, so that
+// two senders may differ in only one of them.
+DtInetEndpoint senderFor(uint8_t settings)
+{
+   DtInetAddr const address((settings & 0x08) ? "127.0.0.3" : "127.0.0.2");
+   unsigned short const port = (settings & 0x10) ? 4001 : 4000;
+   return DtInetEndpoint(address, port, DtInetProtocolUdp);
+}
+
 std::size_t capacityOf(DtInetSockChain const& chain)
 {
    std::size_t total = 0;
@@ -105,7 +118,10 @@
    Buffers buffers;
    DtInetSockChain chain;
    scatter(datagram, length, sizes, buffers, chain);
-   DtInetEndpoint sender(DtInetAddr("127.0.0.2"), 4000, DtInetProtocolUdp);
+   DtInetEndpoint const origin = senderFor(data[0]);
+   DtInetEndpoint sender(origin);
+   // PDUs left over from an earlier datagram rightly carry that datagram's sender.
+   bool const queueWasEmpty = socket.queuedPduCount() == 0;
 
    // A datagram the direct read would hand on untouched must come through the
    // callbacks whole, with nothing queued.
@@ -127,13 +143,18 @@
          readSizes.back() = 4096;
       std::vector<uint8_t> zeros(4096 + 255 * 8, 0);
       scatter(zeros.data(), zeros.size(), readSizes, readBuffers, readChain);
+      // A blank endpoint equals nothing, so the check below passes only when the
+      // read stored the sender that was queued with the PDU.
+      DtInetEndpoint readSender;
       int marker = 0;
-      int got = socket.getNextBundle(0, readChain, sender, &marker);
+      int got = socket.getNextBundle(0, readChain, readSender, &marker);
       if (marker == DtDisStatusFromQueue)
       {
+         if (queueWasEmpty && got > 0 && readSender != origin)
+            __builtin_trap();  // a queued PDU lost the sender of its datagram
          bool const plainQueued = got > 0 && socket.isPlainPdu(readChain, got);
          int const before = got;
-         got = postReceive(socket, got, readChain, sender, marker);
+         got = postReceive(socket, got, readChain, readSender, marker);
          if (got > static_cast<int>(capacityOf(readChain)))
             __builtin_trap();
          if (plainQueued && got != before)
